The base client's tests mostly stop at the first use of each piece, while a reader uses them again and again. Add checks that a client paces its waits again after a reset, that both request intervals survive the reset, that a reader's request keeps its handle and starts with an empty answer, and that an answer arriving in several chunks is collected whole. Also pin how missing or null members of a service answer are read, including the tolerant status reading with a default chosen by the caller. Regressions there would go unnoticed today. Program behaviour must stay as it is.

The checks I am extending describe the base client mostly in its first use. A wait is skipped once stop is set, the writer collects a single chunk, and an interval is read from a document that holds the member. In the running program these pieces are used in a loop: a reader sends request after request, and a client goes through reset before a new run. The mistakes that matter most there are mistakes of the second use, and the present checks let several of them pass.

The clearest example is the write callback. Today a fresh `target` receives `"abc"` with size 1 and count 3, the call returns 3, and `target` is `"abc"`. A callback that assigned instead of appending would satisfy this just as well, although libcurl is free to deliver one body in several calls. With the new case, `"abc"` is followed by `"defg"` passed as two items of two bytes. The second call must return 4 and the target must read `"abcdefg"`. An assigning callback would leave `"defg"` and fail.

That second call uses size 2 and count 2 on purpose. With size 1, a callback that ignored the size and used the count alone would look correct. I also send three bytes with a zero byte in the middle, because a callback that treated the data as a C string would stop at that byte. After that chunk the expected target is ten bytes long, and I build the expected string with an explicit length so that the comparison itself does not stop early.

For pacing, the existing check ends with `stop` set to true, a call of `waitInterval(2000)` and an empty list of sleeps. This shows that a stop skips the wait, but not that the same client can pace itself afterwards. If the wait remembered the stop somewhere other than in the flag, the next run would send its requests without any pause. Continuing from that state, I call `reset()` and then `waitInterval(1500)`, and expect exactly one recorded wait of 1500 ms. I choose 1500 so that it cannot be confused with the 2000 used just before.

The reset test sets `rrl` to 10 and expects 10 afterwards, under a comment that speaks of intervals in the plural. The client has a second interval, `wrrl`, whose initial value is 2000 ms. If reset put `wrrl` back to that value, nothing would notice today. I set it to 20 before the reset and expect 20 after it. The two values differ, so a mix-up of the two members would fail as well.

The reader's request preparation deserves a test of its own. `prepareReaderPost` is declared as emptying the answer, making the handle when it is missing, and then setting the POST options. I start with a null `CurlHandle` and an answer of `"old"`, and expect a handle and an empty answer. I then fill the answer again, prepare a second request and expect the same handle pointer and an empty answer once more. A stale answer would put old text in front of the next document, and a new handle for each request would be needless work.

`ensureHandle` gets the same treatment in a smaller test, since its contract is to create the handle when it is null. Two calls in a row must leave the pointer unchanged. These tests need no network, because they set options on the handle and never start a transfer. The body, the answer and the stop flag are declared before the handle, so they outlive it; this matters because the options may keep pointers to them.

For form values, the present example turns `"a b&c=d+e%"` into `"a%20b%26c%3Dd%2Be%25"`. Of the unreserved punctuation, the full stop, the underscore and the tilde are not part of that check. I add `"a.b_c~d"`, which must come back unchanged, and a two-byte UTF-8 character, which must become `"%C3%A9"`. The second case guards against a sign error, because such bytes are negative where `char` is signed.

Intervals are read by key, yet `"rrl"` is the only key asked for in these lines. A document with `rrl` 10 and `wrrl` 30 now has to give 30 for `"wrrl"`, so a reader that ignored its key would fail. The fallback comment lists zero, negative and non-numeric values and a document that is not an object. It leaves out the most ordinary case, an answer that simply lacks the member. I add that case and a null member, both expected to give 2000, and I widen the comment to match.

Status reading has two forms with different strictness. `readerStatus` throws for a document that is not an object, and I add that a null status throws too, because a null member could easily be mistaken for a missing one. `serviceStatus` is declared to give an integer or else the caller's default, 100 unless another is passed. I pin 406 for an integer status, 100 for an empty object, and 7 for a text status and for an array when 7 is passed as the default. The same text `"200"` thus makes one function throw and the other fall back, and this contrast is worth recording.

`jsonValueString` is checked only with the number 5 under `"server"`, which gives `"?"`. A function that always returned its default would pass that. I add a string member, which must be returned as it is, together with a missing member and an array, which both give `"?"`.

I considered testing all of this through a loopback server, but that would exercise the transfer loop as well and make a failure harder to place. Direct calls keep each failure next to its cause. I also leave out fractional intervals such as 10.5, since the declared contract speaks of integers and I would rather not fix the rounding question here. Beyond the cases themselves, the new tests need `<atomic>` for the stop flag and `<string>`, which I include directly, and the opening comment should name the areas now covered.

@@ -1,4 +1,8 @@
-// The base client without a network: pacing, reset, form values, intervals.
+// The base client without a network: pacing, reset, request preparation, form
+// values, intervals, statuses and the write callback.
+
+#include <atomic>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,10 @@
     c.stop = true;
     c.waitInterval(2000);
     EXPECT_TRUE(clock->sleeps().empty());
+    // Reset takes the stop back, so the same client paces its next run again.
+    c.reset();
+    c.waitInterval(1500);
+    EXPECT_EQ(clock->sleeps(), (std::vector<platform::Clock::Duration>{milliseconds(1500)}));
 }
 
 TEST(CurlClientReset, KeepsTheDocumentKindAndEmptiesTheSession)
@@ -42,6 +50,7 @@
     c.ended = true;
     c.toffset = 30;
     c.rrl = 10;
+    c.wrrl = 20;
     c.answer = "x";
     // Each document kind is paired with what reset must leave: the empty value of the same kind
     // and null for null; a float comes back as integer 0, which the type check enforces.
@@ -59,6 +68,7 @@
     EXPECT_FALSE(c.ended.load());
     EXPECT_EQ(c.toffset.load(), 0);
     EXPECT_EQ(c.rrl.load(), 10);  // the intervals stay
+    EXPECT_EQ(c.wrrl.load(), 20);
     EXPECT_TRUE(c.answer.empty());
     // The curl handle survives the reset, so the client can be reused without being built again.
     EXPECT_TRUE(c.handle);
@@ -76,14 +86,49 @@
     }
 }
 
+TEST(ServicePost, AMissingHandleIsMadeOnce)
+{
+    CurlHandle handle;
+    ensureHandle(handle, "trcurl_");
+    ASSERT_TRUE(handle);
+    CURL* const made = handle.get();
+    ensureHandle(handle, "trcurl_");
+    EXPECT_EQ(handle.get(), made);
+}
+
+TEST(ServicePost, EachReaderRequestStartsWithAnEmptyAnswer)
+{
+    // Declared before the handle, whose options may point to them.
+    const std::atomic<bool> stop{false};
+    const std::string body = "x";
+    std::string answer = "old";
+    CurlHandle handle;
+    prepareReaderPost(handle, "trcurl_", "/v4/traffic", body, answer, stop);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(answer.empty());
+    // The second request keeps the handle and drops the answer of the first.
+    CURL* const made = handle.get();
+    answer = "old";
+    prepareReaderPost(handle, "trcurl_", "/v4/traffic", body, answer, stop);
+    EXPECT_EQ(handle.get(), made);
+    EXPECT_TRUE(answer.empty());
+}
+
 TEST(ServiceAnswers, FormValuesIntervalsAndStatuses)
 {
     EXPECT_EQ(formValue("5f0c2a9e-0000-4000-8000-000000000001"), "5f0c2a9e-0000-4000-8000-000000000001");
     // Space, &, =, + and % are percent-encoded, while letters, digits and hyphens pass unchanged.
     EXPECT_EQ(formValue("a b&c=d+e%"), "a%20b%26c%3Dd%2Be%25");
+    // The other unreserved characters pass too; bytes above 127 are encoded one by one.
+    EXPECT_EQ(formValue("a.b_c~d"), "a.b_c~d");
+    EXPECT_EQ(formValue("\xC3\xA9"), "%C3%A9");
     EXPECT_EQ(serviceInterval(json{{"rrl", 10}}, "rrl"), 10);
-    // A zero, negative or non-numeric interval, or a document that is not an object, falls back to
-    // 2000.
+    // The key decides which interval is read.
+    EXPECT_EQ(serviceInterval(json{{"rrl", 10}, {"wrrl", 30}}, "wrrl"), 30);
+    // A missing, null, zero, negative or non-numeric interval, or a document that is not an
+    // object, falls back to 2000.
+    EXPECT_EQ(serviceInterval(json::object(), "rrl"), 2000);
+    EXPECT_EQ(serviceInterval(json{{"rrl", nullptr}}, "rrl"), 2000);
     EXPECT_EQ(serviceInterval(json{{"rrl", 0}}, "rrl"), 2000);
     EXPECT_EQ(serviceInterval(json{{"rrl", -3}}, "rrl"), 2000);
     EXPECT_EQ(serviceInterval(json{{"rrl", "10"}}, "rrl"), 2000);
@@ -96,7 +141,18 @@
     EXPECT_THROW(readerStatus(json{{"status", "200"}}), std::runtime_error);
     EXPECT_THROW(readerStatus(json{{"status", 1e30}}), std::runtime_error);
     EXPECT_THROW(readerStatus(json::array()), std::runtime_error);
-    // A value that is not a string gives the default passed in.
+    // A null status is not a missing one.
+    EXPECT_THROW(readerStatus(json{{"status", nullptr}}), std::runtime_error);
+    // serviceStatus gives its default where readerStatus throws.
+    EXPECT_EQ(serviceStatus(json{{"status", 406}}, 7), 406);
+    EXPECT_EQ(serviceStatus(json::object()), 100);
+    EXPECT_EQ(serviceStatus(json{{"status", "200"}}, 7), 7);
+    EXPECT_EQ(serviceStatus(json::array(), 7), 7);
+    // A string member is given as it is; a missing member, a document that is not an object or a
+    // value that is not a string gives the default passed in.
+    EXPECT_EQ(jsonValueString(json{{"server", "s1"}}, "server", "?"), "s1");
+    EXPECT_EQ(jsonValueString(json::object(), "server", "?"), "?");
+    EXPECT_EQ(jsonValueString(json::array(), "server", "?"), "?");
     EXPECT_EQ(jsonValueString(json{{"server", 5}}, "server", "?"), "?");
 }
 
@@ -110,3 +166,18 @@
     EXPECT_EQ(lf_callbackwriter(data, 1, 3, &target), 3u);
     EXPECT_EQ(target, "abc");
 }
+
+TEST(WriteCallback, LaterChunksAreAppended)
+{
+    std::string target;
+    char first[] = "abc";
+    char second[] = "defg";
+    EXPECT_EQ(lf_callbackwriter(first, 1, 3, &target), 3u);
+    // Two items of two bytes: the size counts as well as the count.
+    EXPECT_EQ(lf_callbackwriter(second, 2, 2, &target), 4u);
+    EXPECT_EQ(target, "abcdefg");
+    // A zero byte does not end the data.
+    char binary[] = {'x', '\0', 'y'};
+    EXPECT_EQ(lf_callbackwriter(binary, 1, 3, &target), 3u);
+    EXPECT_EQ(target, std::string("abcdefgx\0y", 10));
+}
